The records tests cover the install state only when it is written from a complete `InstallState`. `InstallStateText`, which writes the same JSON entry by entry, has no tests here, so a lost separator, a changed entry order or a missing escape in it would go unnoticed and could leave an unreadable state file. Please cover it: the same text as `install_state_to_json` for no entry, one entry and two entries, entries in the order added, paths that need escaping, the smallest and largest sizes and times, and a many-entry state that reads back equal.

The install state has two writers. `install_state_to_json` takes a complete `InstallState`, and `InstallStateText` takes the build name first and then one entry at a time. The header promises that the second gives the same form in the order in which entries are added, and it names finishing an install as the intended user. The tests exercise only the first writer, so that promise is unchecked.

The gap matters because the entry-by-entry writer has state of its own. It has to know whether an entry is the first one, so that it puts a comma before later entries and closes an empty `files` object correctly. A mistake there gives text that `install_state_from_json` refuses, or text that parses but differs from the layout pinned for the other writer. The present round-trip test passes in both cases, because its text comes from `install_state_to_json`.

The two functions may well share code underneath, and then some of the new checks overlap with old ones. I do not want the tests to depend on that. The promise is about the text each of them produces, so the tests should compare text and remain useful if the two are ever implemented separately.

I start with a small helper, `write_entry_by_entry`, which takes a build name and a vector of path and `FileState` pairs. A vector is the right input because the order of the entries is part of what I check, and `InstallState::files` is an unordered map that cannot express an order. The helper adds up the lengths of paths and digests for the constructor, adds the entries in vector order and returns `std::move(text).finish()`, since `finish` can be called only on an rvalue.

The size arguments deserve care. The header describes them as the number of entries and the summed lengths of their paths and digests, used to size the text once. I pass exactly those values. A test with deliberately wrong values would claim a tolerance that the header does not state, so I leave that out. Computing the sum in one helper also saves each test from repeating the arithmetic.

The existing layout test is the natural place for the simplest comparisons. It already expects `{}` on one line for an empty map and an escaped quote in the build name `q"`. I add a comparison of both writers for that same build with no entries, and one for the single `bin/game.exe` entry of `state`. With at most one entry the order cannot matter, so plain equality with `install_state_to_json` is a sound check.

With two entries, equality becomes delicate. `install_state_to_json` promises no particular order, so a test that demanded one would rest on the iteration order of the map. I therefore build both possible orders with the helper and require that the complete text equals one of them. That ties the separator of the two writers together without fixing an order nobody promises.

The order of `InstallStateText`, by contrast, is promised, so it gets a byte-for-byte expectation. I add `z.pak` with size 1, mtime 2 and digest `s`, and then `a.exe` with size 3, mtime 4 and digest `t`. The expected text has the `z.pak` object first, closed by a brace and a comma, and then the `a.exe` object closed by a brace alone. The names are chosen in reverse alphabetical order, so that a writer that sorted its entries would fail. Under the present tests, a writer that dropped that comma would go unnoticed; under the new ones it fails this comparison at once.

The round-trip test already builds 50 entries whose keys contain a line break and a two-byte UTF-8 character, with mtimes counting down from `UINT64_MAX`. I reuse that state, copy its map into a vector and send it through the helper and back through `install_state_from_json`. The key for `i` equal to 0 is 5 bytes long, and with the 64 characters of `kHash` it contributes 69 to the size argument. Its line break becomes at least two characters in JSON, so the written text is longer than the sum suggests. The case therefore also shows that the argument is an estimate and not a limit.

Escaping gets its own test over a few awkward paths: one with a quote, one with a backslash, one with a line break and one with the control character 1. For each path I compare the two writers on a single entry and then read the text back, expecting the path as the key and the same `FileState`. Comparison alone would miss an error that both writers share, while reading back alone would miss a different but still valid escape. Together they cover both. For the path `quote"d`, a writer that copied the path unescaped would end the key after `quote`, and both checks would fail.

I keep the paths given to `add` in lower case. The header says that the map keys are ASCII-lower-cased manifest paths, but it does not say whether `add` would change an upper-case path or expects the caller to have done so. A test with capital letters would decide that question by accident. The same caution applies to adding one path twice: the contract forbids it, so there is no outcome to expect.

The numbers are the last concern. The mtimes in the round-trip test reach `UINT64_MAX`, but its sizes only go up to 49. I add one entry with size and mtime both at the maximum and one with both at 0. The text must contain 18446744073709551615 and 0 in plain digits for each of the two fields, and reading it back must give both entries unchanged. A writer that passed a value through a signed or floating-point type would be caught by the large entry.

I considered making the existing tests parameterised over both writers. That looks tidy, but the two take different inputs: one has an order and the other does not. The order test would have no counterpart for the map writer, and the layout expectation would have to move out of its test. Separate tests under the name `InstallStateText` say directly which writer broke, and the existing expectations stay as they are.

Beyond the tests, the comment at the top should say that the install state is written in two ways and that both use one layout. The helper uses `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly instead of relying on `records.hpp` to bring them in. No production code has to change, because every expectation follows from what the header states and from the layout that the existing checks already fix.

@@ -1,14 +1,18 @@
 /*
  * Tests the install records: how a manifest path is joined onto an install folder, reading the
  * installed manifest from the records folder under an install, and the indented JSON of the
- * install state. Manifest reading turns every failure into an empty result and applies no checks
- * beyond parsing. The install state is written in a fixed indented layout and read by rules that
- * differ from the manifest's: for example, the later of two equal file keys wins.
+ * install state, written from a whole state or entry by entry. Manifest reading turns every
+ * failure into an empty result and applies no checks beyond parsing. Both writers of the install
+ * state give one fixed indented layout, and it is read by rules that differ from the manifest's:
+ * for example, the later of two equal file keys wins.
  */
 #include "hy/core/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hy/core/posix_file_system.hpp"
@@ -79,6 +83,18 @@
 
 const std::string kHash(64, 'e');
 
+// A path and what is recorded of it; a vector of these has an order, which InstallState::files has not.
+using StateEntry = std::pair<std::string, FileState>;
+
+// The text InstallStateText gives for `entries`, added in the order of the vector.
+std::string write_entry_by_entry(std::string_view build, const std::vector<StateEntry>& entries) {
+    std::size_t textBytes = 0;
+    for (const auto& [path, file] : entries) textBytes += path.size() + file.sha256.size();
+    InstallStateText text(build, entries.size(), textBytes);
+    for (const auto& [path, file] : entries) text.add(path, file.size, file.mtime, file.sha256);
+    return std::move(text).finish();
+}
+
 TEST(InstallStateJson, WritesTheIndentedFormByteForByte) {
     InstallState state{"b-1", {{"bin/game.exe", {12, 1700000000123456700ull, kHash}}}};
     // Two-space indentation, keys in the order build then files, and each file's size, mtime and
@@ -99,6 +115,10 @@
     // An empty files map stays "{}" on one line, and the build string is escaped like any JSON
     // string.
     EXPECT_EQ(install_state_to_json({"q\"", {}}), "{\n  \"build\": \"q\\\"\",\n  \"files\": {}\n}");
+    // Written entry by entry, the text is the same, for one entry and for none.
+    EXPECT_EQ(write_entry_by_entry("b-1", {{"bin/game.exe", state.files.at("bin/game.exe")}}),
+              install_state_to_json(state));
+    EXPECT_EQ(write_entry_by_entry("q\"", {}), install_state_to_json({"q\"", {}}));
 }
 
 TEST(InstallStateJson, RoundTripsManyFilesInAnyOrder) {
@@ -108,6 +128,12 @@
     auto back = install_state_from_json(install_state_to_json(state));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, state);
+
+    // The same entries written one by one. Escaping makes the text longer than the path lengths add up to.
+    const std::vector<StateEntry> entries(state.files.begin(), state.files.end());
+    auto added = install_state_from_json(write_entry_by_entry(state.build, entries));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, state);
 }
 
 TEST(InstallStateJson, ReadingRules) {
@@ -143,5 +169,58 @@
     for (auto doc : refused) EXPECT_FALSE(install_state_from_json(doc)) << doc;
 }
 
+TEST(InstallStateText, KeepsTheOrderAdded) {
+    const StateEntry pak{"z.pak", {1, 2, "s"}};
+    const StateEntry exe{"a.exe", {3, 4, "t"}};
+    // "z.pak" stays first, so nothing is sorted; a comma stands between the entries only.
+    EXPECT_EQ(write_entry_by_entry("b", {pak, exe}),
+              "{\n"
+              "  \"build\": \"b\",\n"
+              "  \"files\": {\n"
+              "    \"z.pak\": {\n"
+              "      \"size\": 1,\n"
+              "      \"mtime\": 2,\n"
+              "      \"sha256\": \"s\"\n"
+              "    },\n"
+              "    \"a.exe\": {\n"
+              "      \"size\": 3,\n"
+              "      \"mtime\": 4,\n"
+              "      \"sha256\": \"t\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    // install_state_to_json promises no order, so its text must be one of the two possible ones.
+    const InstallState state{"b", {pak, exe}};
+    const std::string whole = install_state_to_json(state);
+    EXPECT_TRUE(whole == write_entry_by_entry("b", {pak, exe}) || whole == write_entry_by_entry("b", {exe, pak}))
+        << whole;
+}
+
+TEST(InstallStateText, EscapesPaths) {
+    const FileState file{1, 2, kHash};
+    for (const char* path : {"quote\"d", "back\\slash", "line\nbreak", "control\x01z"}) {
+        InstallState state{"b", {}};
+        state.files[path] = file;
+        const std::string text = write_entry_by_entry("b", {{path, file}});
+        EXPECT_EQ(text, install_state_to_json(state));
+        auto back = install_state_from_json(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, state) << text;
+    }
+}
+
+TEST(InstallStateText, WritesTheWholeRangeOfNumbers) {
+    const StateEntry largest{"largest", {UINT64_MAX, UINT64_MAX, kHash}};
+    const StateEntry smallest{"smallest", {0, 0, kHash}};
+    const std::string text = write_entry_by_entry("b", {largest, smallest});
+    for (const char* member : {"\"size\": 18446744073709551615,\n", "\"mtime\": 18446744073709551615,\n",
+                               "\"size\": 0,\n", "\"mtime\": 0,\n"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    }
+    auto back = install_state_from_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (InstallState{"b", {largest, smallest}}));
+}
+
 }  // namespace
 }  // namespace hy::core
